Matching a file name against a filter pattern that ends in "*" does needless work. The matcher keeps stepping through the rest of the name after the answer is settled, and patterns ending in ".*" also cost a copy of the pattern whenever the first attempt fails. Make these matches cheaper, since they run for each name tested against a pattern. Match results must stay exactly the same.

MatchWildcards has no special treatment for a star at the end of the pattern. When it reaches one, it records starP and starN and moves p past the end of the pattern. From then on no pattern character is left to compare, so each remaining character of the name goes through the retry branch, which calls SequenceLength and advances starN. The loop ends only when the name is used up, and the result is then always true. MatchesFilterPattern adds a second cost: when the full pattern fails and it ends in ".*", it builds a new string with substr only to hide the last two characters from the matcher.

Both costs fall on common filters, because "*.*" and "pal.*" end in a star. Take "*.*" on "knight.til". The loop now makes twelve passes: one for the first star, six retries up to the dot, one for the dot, one for the last star and three for "til". If the last star returns at once, the match ends on the ninth pass. For "README" the full pattern fails after seven passes, and the stem "*" then needs seven more. With the early return the stem needs only one, and no temporary string is made.

The early return is safe because a star that is the last pattern character matches any remainder, including multi-byte characters. It belongs in the star branch, where the test is a single comparison of p + 1 with the pattern length. To avoid the copy, I give MatchWildcards the number of pattern characters that count and replace its uses of pattern.size() with that number. A std::string_view would also express this, but it needs C++17, and I would have to check that the build allows it. A length parameter works in any version of the language. Short stems probably fit in the string's internal buffer, so for them the saving is a small copy rather than an allocation.

I considered trying the stem before the full pattern, because "*" would then accept every name immediately. That would make a pattern such as "*pal.*" scan the whole name for the stem first, even when the full pattern matches, so I keep the present order. The worst-case bound also stays as the comment states it, because a star in the middle of a pattern still retries one character at a time.

The edge cases follow from the length. For the pattern ".*" the stem has length zero, so it still matches only the empty name. An empty name never enters the loop, and the final loop over trailing stars decides as before. With "**" the first star is recorded and the second one returns. Tests should pin down results rather than speed: "*.*" on "README" and "knight.til", "pal.*" on "pal", "pal.bin" and "palette", and a trailing star over a name with multi-byte characters. The signature of MatchesFilterPattern does not change, so the tests that call it directly compile as they are.

@@ -52,22 +52,27 @@
 }
 
 // Wildcard matching with one remembered star: on a mismatch the last star takes one more
-// character. Runs in time proportional to pattern length times name length at worst.
-bool MatchWildcards(const std::string& pattern, const std::string& name) {
+// character. Only the first patternLength characters of the pattern count, so that a caller can
+// leave off its end without copying it; patternLength must not exceed pattern.size(). Runs in
+// time proportional to pattern length times name length at worst.
+bool MatchWildcards(const std::string& pattern, std::size_t patternLength,
+                    const std::string& name) {
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < patternLength && pattern[p] == '*') {
+            // A star at the end of the pattern takes the rest of the name, whatever it holds.
+            if (p + 1 == patternLength) return true;
             // Records where the star is and where the name stood; at first the star matches
             // nothing.
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
+        } else if (p < patternLength && pattern[p] == '?') {
             ++p;
             // "?" takes a whole UTF-8 sequence, so "?.til" matches a name whose first character
             // takes several bytes.
             n += SequenceLength(name, n);
-        } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
+        } else if (p < patternLength && Fold(pattern[p]) == Fold(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
@@ -78,8 +83,8 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    while (p < patternLength && pattern[p] == '*') ++p;
+    return p == patternLength;
 }
 
 }  // namespace
@@ -105,10 +110,11 @@
 }
 
 bool MatchesFilterPattern(const std::string& pattern, const std::string& name) {
-    if (MatchWildcards(pattern, name)) return true;
+    const std::size_t length = pattern.size();
+    if (MatchWildcards(pattern, length, name)) return true;
     // A trailing ".*" stands for "any extension or none".
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
-        return MatchWildcards(pattern.substr(0, pattern.size() - 2), name);
+    if (length >= 2 && pattern.compare(length - 2, 2, ".*") == 0) {
+        return MatchWildcards(pattern, length - 2, name);
     }
     return false;
 }
